The nearest-airport test leaves much of the search's options unchecked. It never enables seaplane bases or sets a maximum distance, and it switches on heliports and private fields only together, so confusing those two options would go unnoticed.

Please cover what each kind of field needs in order to be listed, and how the count and the distance limit shorten the list, alone and combined. Include a search that finds nothing although the list held airports before. Pilots rely on this page to choose a field, so a wrongly hidden or wrongly offered one matters. The existing checks stay.

The test calls `findNearAirports` with default options and then once with `.count = 2, .heliports = true, .privateAirports = true`. `NearAirportOptions` also has `seaplaneBases` and `withinNm`, and neither of them is set in those calls. The user records are a heliport and a private field, so there is no seaplane base that the defaults could be seen to leave out.

The second search is also weaker than it looks. Because both switches are on at once, an implementation that tested `heliports` for private fields and `privateAirports` for heliports would still give HELI and OWN. Only a search with one switch on and the other off tells the two apart. The count of 2 is checked together with those switches, and no distance limit shortens any result.

I add a third user record, SEA, at longitude 8.3 with `kAirportSeaplaneBase`. It lies on the same parallel as HELI at 8.1 and OWN at 8.2, so the order by distance is obvious. The existing expectations should hold: `seaplaneBases` is false by default, so the first search still has two results, and the second one does not ask for seaplane bases either. The comment on the first search has to name the seaplane base as well, or it would no longer be complete.

For the new searches I prefer a table of options and expected identifiers to a series of separate calls with size checks. The question is the same in each row, namely which airports come back and in which order, and one string answers both. A small helper, `identsOf`, joins the identifiers with spaces, so a missing, extra or misplaced airport shows directly in the failure message. It also handles an empty list, which indexing into `found` would not. I add the rows to this test and not to a new one, because the database and the user records are already open here.

The expected values follow from the geometry. At 50 degrees north a tenth of a degree of longitude is about 3.86 NM, so HELI, OWN and SEA lie at about 4, 8 and 12 NM. EDAA lies at about 19 NM and EDBB, one degree of latitude further north, at 60 NM. I choose limits of 15 and 30 NM, which fall well between these distances, so that no check depends on rounding or on whether a limit includes its own edge.

Take `{.seaplaneBases = true}` as an example. Today no search passes it, so a switch without effect would go unnoticed; in the table it must give "SEA EDAA EDBB". With `{.withinNm = 30}` the default list "EDAA EDBB" must shrink to "EDAA". With all three switches on, a count of 4 within 15 NM must give "HELI OWN SEA", where the distance decides, and a count of 2 within 15 NM must give "HELI OWN", where the count decides.

The row with `.withinNm = 15` and no switches expects an empty string. The same `found` vector is passed to every search, and the row before it leaves EDAA in it. That row therefore also pins down that the function replaces the list, as its declaration says, and does not keep an earlier result when nothing is near enough. On a failure, the message prints the count, the distance limit and the three switches, which is enough to identify the row.

I leave one combination out on purpose: a small count while nearer fields are switched off. The sensible result is probably that hidden fields do not use up the count, but the declaration does not say so, and I would have to check the implementation before writing that down as an expectation. The runway filter in `NearAirportOptions` stays at its default for the same kind of reason: it is a separate subject with rules of its own.

@@ -2,7 +2,8 @@
  * Checks which places the map shows at a given range, how navaid sets rotate, and how nearby
  * airports are found and filled in. placeOf builds a bare Place with only a kind and flags, so
  * isShown and classOf depend on nothing else. findNearAirports runs against a small test database
- * plus user records, and the test checks how it filters, orders and picks the details it shows.
+ * plus user records, and the test checks how it filters, orders and picks the details it shows,
+ * which airports each switch lets in, and where the count and the distance limit end the list.
  */
 #include <memory>
 #include <string>
@@ -32,6 +33,16 @@
     place.kind = kind;
     place.flags = flags;
     return place;
+}
+
+/// The identifiers in the order of the list, separated by spaces; empty for an empty list.
+std::string identsOf(const std::vector<NearAirport>& airports) {
+    std::string idents;
+    for (const NearAirport& airport : airports) {
+        if (!idents.empty()) idents += ' ';
+        idents += airport.ident;
+    }
+    return idents;
 }
 
 TEST(PlaceClass, SaysWhatShowsHowFarOut) {
@@ -121,7 +132,8 @@
     NavDatabase database(clock);
     ASSERT_EQ(database.openFile(file.write(folder.path(), "places.ng2")), "");
     UserRecordStore records;
-    for (const auto& [ident, lon, flags] : {std::tuple{"HELI", 8.1, kAirportHeliport}, {"OWN", 8.2, kAirportPrivate}}) {
+    for (const auto& [ident, lon, flags] : {std::tuple{"HELI", 8.1, kAirportHeliport}, {"OWN", 8.2, kAirportPrivate},
+             {"SEA", 8.3, kAirportSeaplaneBase}}) {
         auto airport = std::make_unique<AirportRecord>();
         airport->ident.assign(ident);
         airport->key = std::string("a.") + ident;
@@ -132,8 +144,8 @@
     database.setUserRecords(&records);
     const Variation variation{.databaseDeg = 2};
     std::vector<NearAirport> found;
-    // The defaults leave out the user heliport and the private field, so only the two database
-    // airports are found.
+    // The defaults leave out the user's heliport, private field and seaplane base, so only the two
+    // database airports are found.
     findNearAirports(database, atDegrees(50, 8), variation, {}, found);
     ASSERT_EQ(found.size(), 2U);
     NearAirport first = found[0];
@@ -159,6 +171,29 @@
     ASSERT_EQ(found.size(), 2U);
     EXPECT_EQ(found[0].ident + found[1].ident, "HELIOWN");
     EXPECT_EQ(found[0].elevationFt, std::nullopt);
+
+    // HELI, OWN and SEA lie about 4, 8 and 12 NM away, EDAA 19 and EDBB 60.
+    const struct {
+        NearAirportOptions options;
+        const char* idents;  ///< nearest first
+    } cases[] = {{{}, "EDAA EDBB"},
+        {{.heliports = true}, "HELI EDAA EDBB"},
+        {{.seaplaneBases = true}, "SEA EDAA EDBB"},
+        {{.privateAirports = true}, "OWN EDAA EDBB"},
+        {{.heliports = true, .seaplaneBases = true, .privateAirports = true}, "HELI OWN SEA EDAA EDBB"},
+        {{.withinNm = 30}, "EDAA"},
+        // Nothing is near enough, and nothing of the former list may stay.
+        {{.withinNm = 15}, ""},
+        // Whichever limit is reached first ends the list.
+        {{.count = 4, .withinNm = 15, .heliports = true, .seaplaneBases = true, .privateAirports = true},
+            "HELI OWN SEA"},
+        {{.count = 2, .withinNm = 15, .heliports = true, .seaplaneBases = true, .privateAirports = true}, "HELI OWN"}};
+    for (const auto& each : cases) {
+        findNearAirports(database, atDegrees(50, 8), variation, each.options, found);
+        EXPECT_EQ(identsOf(found), each.idents)
+            << each.options.count << " within " << each.options.withinNm << " NM, heliports " << each.options.heliports
+            << ", seaplane bases " << each.options.seaplaneBases << ", private " << each.options.privateAirports;
+    }
 }
 
 }}  // namespace korvel
